The AdMob adapter has no way to mark a developer's or tester's device, so anyone trying the game against real AdMob units gets live adverts. Let the AdMob entry of the configuration list test devices from its fourth identifier onwards, and have them registered with the network before the library starts or adverts are requested. An AdMob app identifier in those slots must not count as a device.

The constructor of AdmobManager hands the network to banner, inter and reward, and then goes directly to the INIT_ADMOB preference. Nothing between those two steps tells the network about test devices, although SimulatedNetwork already offers addTestDevice and InfoAdsType already has TestDeviceId, with the value 3. For AdMob, slots 0 to 2 of infoList are the banner, interstitial and rewarded units, so the list has room for devices from index 3 onwards. What is missing is the step that reads those entries.

I put that step in a helper, addTestDevices, and call it first in the constructor body. The existing comment says that the parts are loaded whether or not the preference starts the library, so the devices have to be registered outside that condition. Otherwise a game that skips the start would still request adverts without its test devices. Placing the call inside startLibrary would have exactly that flaw, and startLibrary is not given the entry anyway. Reading the single slot through entry.Data(InfoAdsType::TestDeviceId) would be shorter, but it allows one device only, and a team usually has several. Walking infoList to its end covers that without inventing a separator inside one string, and a list of three entries or fewer simply gives no iterations.

The awkward case is that AppId is also 3. A configuration may well keep the AdMob app identifier in that slot, and registering it as a device would be wrong. AdMob app identifiers begin with "ca-app-pub-", so the helper skips any entry with that prefix. Blanks around an identifier are removed with trimmed, and isConfiguredId rejects an empty entry or "disable", which lets someone switch a device off without shifting the others. The network outlives a single adapter, so a second adapter in the same run would offer the same devices again. The helper therefore starts from network.testDevices() and adds only identifiers that are not there yet.

Take a list whose entries after the three units are " device-a ", "device-a" and "disable". Today the constructor registers none of them, so testDevices() stays empty unless something else fills it. With the helper, "device-a" is registered once and the other two entries add nothing. If the entries after the units are "ca-app-pub-1~2" and "device-b", only "device-b" is registered. This assumes that addTestDevice appends the identifier and testDevices returns it, which is probably so given their declarations.

A test should build an adapter from each of these lists and compare testDevices(), once with INIT_ADMOB set to "true" and once with another value, since the result must be the same. It should also build a second adapter on the same runtime and check that no device appears twice. A list with only the three units should leave testDevices() empty, which pins down that configurations without devices register nothing.

@@ -6,6 +6,7 @@
  */
 #include "ads/adapters/admob_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/adapters/network_names.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Registers the entry's test devices: every identifier from the TestDeviceId slot to the end of the
+// list, after the three advert units. Entries that are not configured are passed over, and so are
+// devices the network already has, because it outlives the adapter and may have been given them by
+// an earlier one.
+void addTestDevices(SimulatedNetwork& network, const AdvertiserSettings& entry) {
+    // AppId shares the TestDeviceId slot; AdMob's app identifiers are told apart by this prefix.
+    constexpr std::string_view kAppIdPrefix = "ca-app-pub-";
+    constexpr auto kFirstDevice = static_cast<std::size_t>(InfoAdsType::TestDeviceId);
+    std::vector<std::string> known = network.testDevices();
+    for (std::size_t i = kFirstDevice; i < entry.infoList.size(); ++i) {
+        const std::string id = trimmed(entry.infoList[i].data);
+        if (!isConfiguredId(id) || id.starts_with(kAppIdPrefix)) continue;
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        network.addTestDevice(id);
+        known.push_back(id);
+    }
+}
+
 // Gives each part shared ownership of the network, which keeps it alive for as long as a part may
 // need it to make units.
 std::shared_ptr<SimulatedNetwork> admobNetwork(Runtime& runtime) {
@@ -33,6 +52,9 @@
     : banner(runtime, admobNetwork(runtime)),
       inter(runtime, admobNetwork(runtime)),
       reward(runtime, admobNetwork(runtime)) {
+    // Before the start and the first requests, and whether or not the library is started: the
+    // requests go out in both cases.
+    addTestDevices(*admobNetwork(runtime), entry);
     // Only the library start depends on this preference: a value such as "1" skips it, and the
     // parts below are loaded either way.
     if (trimmed(keys::get(runtime.prefs(), keys::INIT_ADMOB)) == "true") {
